`guarantee_lower_bound` can prove less for a stronger guarantee than for a weaker one. For 11 hits under condition 15, 22 numbers get a bound of 3 while 21 numbers get 4, although any design for the 22 also serves every 21 of them. Conditions below 15 have a similar gap: 19 numbers at condition 14 get only 2. The bound should be at least as good as what is proved for the guarantees over more or fewer numbers that the requested one implies. When it comes from a different count of numbers, the reason shown should state that count.

`guarantee_lower_bound` looks at one set of numbers only, the V of the guarantee it receives. It computes `c` and `s` from that set, takes the best of the left-out arguments, and for a condition below 15 also tries `sphere_covering_bound(g)`. Each of these arguments is sound, but nothing compares the result with what the same arguments give for a neighbouring guarantee. A stronger promise can therefore come back with a weaker bound.

The clearest case is 22 numbers, 11 hits, condition 15. Here `c` is 7 and `s` is 3. There are 170544 draws inside V, and a game inside V gives 11 hits to at most 66011 of them, so the sphere argument gives 3, and the Turán argument gives no more than that. The hand-worked case a few lines further down gives 4, but it fires only when `v == 21`. Yet three games cannot serve 22 numbers if they cannot serve 21 of those numbers, so 3 understates what is already proved.

Conditions below 15 have the same problem in the other direction. With 19 numbers, 11 hits and condition 14, `s` is 0, so the whole left-out block is skipped. Only the sphere count is left: 73644 draws satisfy the condition, and one game covers at most 55626 of them, which gives 2. But a draw inside V plus one extra number has at least 14 numbers in V, so the design must also serve all draws inside those 20 numbers. For 20 numbers `s` is 1 and each game leaves out 5 of them. The games together must leave out 16, so there are at least 4 games.

Both cases come from one rule. Take a set W and a draw with at least q' numbers in W. At most |W \ V| of those numbers lie outside V, so the draw has at least q' − |W \ V| in V. A design for V under condition q is therefore also a design for W under q' whenever q' ≥ q + |W \ V|. Taking W inside V costs nothing, and each number added to V raises the condition by one. Any lower bound for the implied guarantee is a lower bound for the design itself.

I prefer this rule to another special case beside the one for 21 and 11. A second `if` for 22 would fix one value by hand and leave the conditions below 15 as they are. The rule needs no new counting argument, because it applies the existing ones to more guarantees. I also considered guarantees with fewer hits, which are implied too. A game gives the lower hit count to at least as many draws, so the sphere argument can only get weaker there. I leave the hits as they are and vary only the numbers and the condition.

To apply the left-out arguments to another set, I separate them from the guarantee's own condition. `left_out_bound` takes a set and a number of hits, and answers for the draws inside that set, which is the condition 15 case. The public function starts from that result for V, tries the sphere bound at the requested condition, and then goes through the sizes from `MIN_WHEEL_NUMBERS` to `MAX_POINTS`. For each size it starts at the lowest condition the rule allows, and it stops once that condition passes 15, since larger sets only raise it further.

Only the size of W matters to the counts, but `sphere_covering_bound` takes a mask, so I need a concrete set. `resized` drops the lowest numbers to shrink V and fills the lowest missing ones to grow it. That keeps W nested with V, which is exactly what the rule uses: |W \ V| is then w − v for a larger set and 0 for a smaller one. As the size never exceeds 25, the filled bits stay within the valid numbers.

The order of the comparisons matters for the reason text. The guarantee's own arguments come first, and an implied guarantee replaces them only with a strictly larger value. A result that does not improve therefore keeps the reason it has now. When the winning argument is about another size, the reason gets a suffix such as "(em 20 dezenas)", because a Turán argument about 16 left-out numbers would be misleading without the size it refers to. For the same size, which can still win at an intermediate condition, no suffix is needed.

With the rule in place, the 21 and 11 case is no longer the only source of its value: any 20 of the 21 numbers already require 4 games. I still keep it. Its reason, "caso exato", is what that cell reports today, and since its own arguments come first it keeps reporting it. Its comment also remains a valid proof in its own right.

For 22 numbers at 11 hits and condition 15, the new code starts from 3, gets 1 for the sizes up to 19, and reaches 4 at size 20, which 21 then only ties. Size 23 would need condition 16, so the loop ends. For 19 numbers at condition 14 it starts from 2 and reaches 4 at size 20 with condition 15. In both cases the reason is the one about leaving out 16 numbers, followed by "(em 20 dezenas)".

The cost is modest. The worst case is 25 numbers at condition 11, where ten sizes with four conditions each need forty sphere counts besides the left-out arguments. Each count is a small nested sum of binomials. The command line and the wheels tab ask for this bound once per design, so I see no need to store results or prune the sizes.

The existing tests compare the bound with known design sizes for several cells at condition 15. Those should hold, because a valid lower bound cannot exceed the size of a real design and the new value is never below the present one. A new test should pin 4 for 22 numbers at condition 15 and 4 for 19 numbers at condition 14, both with 11 hits. It should also check that the bound never falls when V grows at a fixed condition, and that the cell for 21 numbers and 11 hits keeps its reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dezamar::wheels {
@@ -15,6 +17,16 @@
 // Turán. The s-sets of the games' left-out sets must meet every c-set of V: if some c-set held
 // none of them, the draw that leaves it out would share fewer than s with every game. So the
 // games' left-out sets carry between them at least T(v, c, s) distinct s-sets, C(c, s) each.
+//
+// Implied guarantees. A design keeps more than the guarantee it was made for. Let W be another
+// set of numbers: a draw with at least q' numbers in W has at least q' − |W \ V| of them in V. So
+// a design for V under the condition q is also a design for W, with the same hits, under every
+// condition q' ≥ q + |W \ V|:
+//   - W inside V: the condition may stay as it is;
+//   - W around V: each number added to V raises the condition by one.
+// A lower bound for any of these guarantees is one for the design. They are worth trying because
+// the bounds above do not always grow with the guarantee: 20 numbers and 11 hits need 4 games,
+// and for 22 numbers the same arguments alone give 3.
 
 namespace {
 
@@ -60,6 +72,17 @@
   return total;
 }
 
+constexpr const char* SPHERES = "cobertura por esferas";
+
+// A set of `size` numbers (at most 25) inside `numbers` or around it. The bounds depend only on
+// how many numbers there are, so which ones leave or enter does not matter.
+Mask resized(Mask numbers, int size) {
+  const int count = std::popcount(numbers);
+  for (int i = count; i > size; --i) numbers &= numbers - 1;  // drops the lowest number
+  for (int i = count; i < size; ++i) numbers |= numbers + 1;  // takes the lowest one missing
+  return numbers;
+}
+
 }  // namespace
 
 std::uint64_t turan_lower_bound(int n, int l, int r) {
@@ -86,16 +109,19 @@
   return most == 0 ? 1 : ceil_div(condition_draws(g), most);
 }
 
-LowerBound guarantee_lower_bound(const Guarantee& g) {
-  const int v = std::popcount(g.numbers);
+namespace {
+
+// The best bound for the draws inside `numbers` (the condition 15), by the left-out form.
+LowerBound left_out_bound(Mask numbers, int hits) {
+  const int v = std::popcount(numbers);
   const int c = v - 15;
-  const int s = v - 30 + g.hits;
+  const int s = v - 30 + hits;
   LowerBound bound{1, "um jogo"};
   const auto consider = [&](std::uint64_t value, const char* reason) {
     if (value > bound.value) bound = {value, reason};
   };
   if (s > 0) {
-    consider(sphere_covering_bound(Guarantee{g.numbers, g.hits, 15}), "cobertura por esferas");
+    consider(sphere_covering_bound(Guarantee{numbers, hits, 15}), SPHERES);
     const char* turan = s == 1   ? "os jogos precisam deixar de fora 16 dezenas"
                         : s == 2 ? "teorema de Turán"
                                  : "Turán: de Caen e média sobre os pontos";
@@ -104,10 +130,35 @@
     // If one lies inside the other two, at least 9 numbers are outside all three; otherwise each
     // has a number of its own, and 3 more are outside all three. Either way 6 numbers meet every
     // left-out set in at most one number, and the draw that leaves them out gets 10 hits at most.
-    if (v == 21 && g.hits == 11) consider(4, "caso exato");
+    if (v == 21 && hits == 11) consider(4, "caso exato");
   }
+  return bound;
+}
+
+}  // namespace
+
+LowerBound guarantee_lower_bound(const Guarantee& g) {
+  const int v = std::popcount(g.numbers);
   // Any condition below 15 still asks for every draw inside V.
-  if (g.condition < 15) consider(sphere_covering_bound(g), "cobertura por esferas");
+  LowerBound bound = left_out_bound(g.numbers, g.hits);
+  // Only a larger value replaces the bound, so on a tie the guarantee's own argument stays. An
+  // argument about another number of numbers says which.
+  const auto consider = [&](LowerBound other, int w) {
+    if (other.value <= bound.value) return;
+    if (w != v) other.reason += " (em " + std::to_string(w) + " dezenas)";
+    bound = std::move(other);
+  };
+  if (g.condition < 15) consider({sphere_covering_bound(g), SPHERES}, v);
+  // The implied guarantees, over w numbers inside V or around it.
+  for (int w = MIN_WHEEL_NUMBERS; w <= MAX_POINTS; ++w) {
+    const int lowest = g.condition + std::max(0, w - v);
+    if (lowest > 15) break;
+    const Mask numbers = resized(g.numbers, w);
+    if (w != v) consider(left_out_bound(numbers, g.hits), w);
+    for (int q = lowest; q < 15; ++q) {
+      consider({sphere_covering_bound(Guarantee{numbers, g.hits, q}), SPHERES}, w);
+    }
+  }
   return bound;
 }
 
